A hooked command handler that is unregistered while a notification is under way can still be called later in that same notification. If one handler unregisters another and releases what it depends on, the unregistered handler then runs with data that may already be freed. A handler that is unregistered and registered again during the notification is called with its old data, not the data it was just given. Once unregistered, a handler should not be called again, and one registered again should receive its current data. Handlers must still be free to register and unregister from inside a call.

NotifyHookedCommandHandlers copies FHookedCommandHandlers into a local vector called entries and calls each Event in that copy. The comment above the copy gives the reason: a handler may unregister itself or others while it runs. The copy does solve the iteration problem, because erasing from the member vector cannot disturb a loop over a different vector. It does not solve the other half, which is what the unregistration is supposed to mean.

The cause is that the loop trusts the copy completely. Nothing between two calls looks at FHookedCommandHandlers again, so an UnregisterCommandHandler made by an earlier handler has no effect until the next notification takes a fresh copy. The copied entry also carries its own Data pointer, so the late call passes exactly the pointer whose owner has just said it is finished with it.

Take two handlers, A and B, registered in that order, B with data pointer d1. During the round before execution, A unregisters B and deletes the object behind d1. In the present code entries still holds both, so B is called next with d1, which now dangles. With the new loop, B is looked up in FHookedCommandHandlers before its turn, is not found, and is skipped. A is called once in both cases.

A second input is subtler. A unregisters B and at once registers it again with a new pointer d2, which is a natural way to swap its context. Today B is called with d1, because the copy was made before the swap. I want it to be called with d2, so a plain yes-or-no membership test is not enough: the loop has to read Data from the entry that is registered now. The same lookup gives me both answers.

I considered dropping the copy and walking the member vector by index. That would see removals immediately, but erasing an entry at or before the current position shifts the rest down and makes the loop miss a handler, and a handler registered during the walk would be called in the same round. Correcting the index would need state shared between UnregisterCommandHandler and every active notification, including nested ones when a handler issues a command itself. Keeping the copy for order and asking the live list whether each entry still counts is simpler, and it needs no new member in the class.

The copy also has to stay for another reason. A handler that unregisters itself erases its own entry while it is executing. Since the call goes through e.Event in the copy, the object being called is not the one being destroyed. I therefore keep calling through the copy and take only the data pointer from the live entry.

That live entry must not be held across the call. The handler may register something, which can reallocate the vector, or unregister something, which moves later entries. So I read Data into a local variable first and pass that local. The next pass of the loop does its own lookup, so no iterator outlives a handler call.

Registration and unregistration already contain the same search, one as a range loop and the other as a find_if, both comparing Event with ==. The notification would be a third copy of that rule, and all three must agree on what the same handler is, or a handler could be unregistered by one definition and still count as registered by another. I put the search into one small file-local function template, FindHookedEntry, and use it in the three places. It is a template over the container and the handler, so it does not depend on where the entry and event types are declared.

Equality is also the right test when an address is reused. If B's owner is destroyed and a new owner registers a handler that happens to compare equal, then that handler really is registered at that moment, and it is called with the data of its new registration. Because registration refuses duplicates, the copy contains each handler at most once, so a handler that is unregistered and registered again still gets no more than one call per notification.

A skipped handler can no longer set handled. In the A and B example, if B is the one that would have claimed the command, then Command keeps its value after the round before execution, and a command below ecUserFirst goes on to ExecuteCommand. That follows from the unregistration: a handler that has been withdrawn should not be able to suppress a command. The shared flag and the point where Command becomes ecNone stay as they are for the handlers that do run.

Some behaviour stays deliberately. A handler added during a notification is absent from the copy, so it waits for the next one. The round after execution makes its own copy when it starts, so a handler dropped during the earlier round or by the command itself is already excluded there. I note that in CommandProcessor, because the two rounds together define when a hook may be called. Registering an equal handler that is still present is still ignored and keeps the data it had.

Several comments need attention. The registration comment says each handler is called once per notification, which becomes at most once. The comment on the shared flag speaks of every handler having run, and with skipped handlers it is more accurate to speak of the last one. The cost is a linear search per call, which is quadratic in the number of hooks, but that number is probably small and the comparison is cheap.

A test should register A and B, let A unregister B in the first round, and check that B sees no call in either round. A second test should swap B's data from d1 to d2 inside A and check that B receives d2 exactly once in that round. Further cases worth pinning down are a handler that unregisters itself while the one after it still runs, a handler registered during a round that is first called in the next, and a handler that unregisters an earlier one without causing any later handler to be missed.

@@ -6,6 +6,21 @@
 #include "SynUnicode.h"
 
 namespace ql {
+
+namespace {
+
+// The entry of Entries whose event equals Handler, or end() when Handler is not registered.
+// Registration, removal and notification all search through here, so they agree on what counts as
+// the same handler. The iterator points into the list itself: registering or unregistering
+// invalidates it, so it must not be kept across a handler call.
+template <typename TEntries, typename THandler>
+typename TEntries::iterator FindHookedEntry(TEntries& Entries, const THandler& Handler) {
+  using TEntry = typename TEntries::value_type;
+  return std::find_if(Entries.begin(), Entries.end(),
+                      [&](const TEntry& e) { return e.Event == Handler; });
+}
+
+}  // namespace
 
 // ---- Keystrokes ----------------------------------------------------------------------------
 
@@ -72,6 +87,8 @@
     // A before-hook that reports handled turns Command into ecNone, which skips execution.
     // Commands from ecUserFirst up are never executed here; only events and hooks see them.
     if (Command != ecNone && Command < ecUserFirst) ExecuteCommand(Command, ch, Data);
+    // This round starts from the handlers registered by now. One that was unregistered during the
+    // first round, or by the command itself, is not called again.
     NotifyHookedCommandHandlers(true, Command, ch, Data);
   }
   DoOnCommandProcessed(Command, ch, Data);
@@ -95,18 +112,18 @@
 
 void TCustomSynEdit::RegisterCommandHandler(const THookedCommandEvent& Handler, void* HandlerData) {
   if (!Handler) return;
-  // A handler equal to one already registered is ignored, so each handler is called once per
-  // notification.
-  for (const THookedCommandEntry& e : FHookedCommandHandlers)
-    if (e.Event == Handler) return;
+  // A handler equal to one already registered is ignored and keeps the data it has, so each
+  // handler is called at most once per notification. To change the data, unregister it first.
+  if (FindHookedEntry(FHookedCommandHandlers, Handler) != FHookedCommandHandlers.end()) return;
   FHookedCommandHandlers.push_back({Handler, HandlerData});
 }
 
 void TCustomSynEdit::UnregisterCommandHandler(const THookedCommandEvent& Handler) {
   if (!Handler) return;
-  auto it = std::find_if(FHookedCommandHandlers.begin(), FHookedCommandHandlers.end(),
-                         [&](const THookedCommandEntry& e) { return e.Event == Handler; });
-  // Only the first match is removed, which is enough because registration refuses duplicates.
+  auto it = FindHookedEntry(FHookedCommandHandlers, Handler);
+  // Only the first match is removed, which is enough because registration refuses duplicates. A
+  // notification that is under way looks each handler up before calling it, so the removal takes
+  // effect there too and the handler's data is not passed to it again.
   if (it != FHookedCommandHandlers.end()) FHookedCommandHandlers.erase(it);
 }
 
@@ -114,12 +131,21 @@
                                                  std::string& AChar, void* Data) {
   if (FHookedCommandHandlers.empty()) return;
   // One flag is shared by all handlers of a notification: once one sets it, later handlers see it
-  // set. Command is cleared only after every handler has run.
+  // set. Command is cleared only after the last handler has run.
   bool handled = false;
-  // A handler may unregister itself or others while it runs: walk a copy.
+  // A handler may register and unregister handlers while it runs, itself included. Walking a copy
+  // keeps the order stable and the running handler intact, and a handler added meanwhile waits for
+  // the next notification.
   std::vector<THookedCommandEntry> entries = FHookedCommandHandlers;
-  for (const THookedCommandEntry& e : entries)
-    e.Event(this, AfterProcessing, handled, Command, AChar, Data, e.Data);
+  for (const THookedCommandEntry& e : entries) {
+    // The copy can be out of date by now. A handler unregistered since then is skipped, because
+    // what it depends on may be gone. One registered again gets the data of its new registration.
+    auto current = FindHookedEntry(FHookedCommandHandlers, e.Event);
+    if (current == FHookedCommandHandlers.end()) continue;
+    // Read before the call, which may move or erase the registered entry.
+    void* handlerData = current->Data;
+    e.Event(this, AfterProcessing, handled, Command, AChar, Data, handlerData);
+  }
   if (handled) Command = ecNone;
 }
 
